The employee photo adjustment reads every stored photo at once and also keeps each converted bitmap in memory until the run ends. A large register can therefore exhaust memory. When a JPEG can't be converted, its copy also stays behind in the temporary folder. The run should hold just one employee's photo at a time and delete its work files on failure as well as on success. Row order, log lines, error texts and the single commit at the end stay as they are. An employee whose photo disappears during the run is skipped without a log line.

The routine opens one query, `select * from EMPREGADO` for the rows whose `ARQUIVO_BLOB` is not null, and uses it both to walk the employees and to edit them. A `TADQuery` reads its result whole into the data set when it opens. Every stored photo is therefore in memory before the first one is handled, although the loop only needs the photo of the current row.

It gets worse as the loop advances. For a JPEG row, `SetAsBytes(conteudo)` puts the converted bitmap into the same data set, and the posted row stays there until `q.reset()` after the loop. A bitmap is normally much larger than the JPEG it came from, so memory use climbs with each converted employee and peaks at the end of the run, just before the commit.

Some figures show the scale. Take 2,000 employees, each with a 200 KB JPEG of 1000 by 1000 pixels. The present query loads about 400 MB when it opens. If each bitmap uses 24 bits per pixel, it takes about 3 MB, so the data set holds about 6 GB by the last row. Running out of memory there loses the whole run, because nothing is committed before the last row.

There is a second weakness in the same stretch of code, in how `trabalho` tracks the file to delete. For a JPEG, `trabalho` is overwritten with the result of `ConverteJpgBmp`, and an empty result raises "Imagem não convertida.". At that moment only the local `jpeg` still holds the path of the written copy. The error path deletes a file only when `trabalho` is not empty, so it deletes nothing.

A concrete case is a row whose `ARQUIVO_TEXTO` is "12.jpg" and whose bytes the converter refuses with an empty result. Today the run rolls back and reports the error, but 12.jpg, an employee's photo, stays in `PastaTemp`. With the new lines the same row gives the same rollback and the same message, and 12.jpg is deleted while the exception leaves the function that wrote it.

For the memory problem I split the two jobs of the query. `q` keeps walking the employees in `MATRICULA` order, but it selects only `MATRICULA`, `NOME` and `ARQUIVO_TEXTO`. A second query, `foto`, takes a `MATRICULA` as a bound value, loads that one row, edits it, posts it and closes. In the example above, the memory for photos becomes one JPEG, one bitmap and a few short-lived copies of them, whatever the number of employees.

The obvious alternative is to commit and reopen every few hundred rows with the single query. I reject it because it breaks the promise that any failure undoes every row, and callers rely on that. Cached updates don't help either, since they would hold the changes in memory for even longer. A separate attachment for the list would work, but it gains nothing over a second query on the same transaction.

The photo query keeps `select *` on purpose. The write-back finds its key among the result's fields, and a post checks required fields, so a row with the same columns as today behaves as it does today. I also carry over the assignment of `MATRICULA` to itself. The lookup assumes that `MATRICULA` identifies one employee. That is probably so, given how the program looks employees up, but it should be checked against the schema.

Both queries work on the "Update" transaction. The first `InstanciaQuery` starts it, and the second one passes false because the transaction is already active by then. Both must be released before the commit and before the rollback, as the single query is now. So `foto.reset()` goes next to `q.reset()` in both places, and the comment about releasing the query has to speak of two.

For the work files I prefer an owner object to one more variable in the error path. `ArquivoTrabalho` holds a path and deletes the file in its destructor. `PreparaFoto` creates one before writing the stored photo and a second one once the converter has returned a name. Each path then has an owner on every exit, and the catch block no longer needs to know about files. Since a destructor must not throw, it swallows any exception from the deletion.

The choice of what to convert does not move. It still goes by the suffix in lower case, so "12.JPG" is converted and "12.png" is only written to the work file and read back. The stored name and the stored bytes still come from the same file, and `PreparaFoto` returns them together. One small shift in timing is that the work files are now gone before the post, whereas today the last one is deleted after the log line.

Loading the photo later opens a new case, because the row could be deleted, or its photo cleared, after the list was read. The photo query repeats the `ARQUIVO_BLOB is not null` condition, so both situations give an empty result. `AjustaFoto` then returns false and the loop goes on without a log line, since nothing was done for that employee. Raising there would throw away the whole run over a photo that no longer needs adjusting.

Rows without a usable file name gain from the split too. They are still skipped by the same `arquivo.isEmpty()` check, but that check now runs before the row's own photo is loaded. Today their bytes come in with all the others even though nothing uses them.

A test should pin the results that must not change: for a mix of JPEG and other pictures, the same stored names and the same log lines in `MATRICULA` order. It should also cover a JPEG name with unreadable bytes placed after a good row. There it expects "Erro ao ajustar fotos!", the good row back in its old state, and no copy of either photo in `PastaTemp`. Memory use is hard to assert directly, but several employees in one run at least prove that the photo query reopens correctly with each new value.

@@ -1,9 +1,11 @@
 /*
  * Passes stored employee photos through work files in PastaTemp, converts the JPEG ones, and
  * provides the window that starts this routine. The window's button calls the routine with a
- * callback that writes to its memo, so the routine itself knows nothing of the window. A single
- * query both walks the rows and edits them, and the commit comes only after the last row. The
- * window reaches the program through the window registry, which gets a function that creates it.
+ * callback that writes to its memo, so the routine itself knows nothing of the window. One query
+ * lists the employees without their photos and a second one loads and edits one photo at a time,
+ * so the memory used doesn't grow with the number of photos. Both share one transaction, and the
+ * commit comes only after the last row. The window reaches the program through the window
+ * registry, which gets a function that creates it.
  */
 #include "urotinas.h"
 #include "shell/principal/registrojanelas.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,79 @@
     return f.readAll();
 }
 
+// Owns one work file: the destructor deletes it, so the file goes on every way out of the scope,
+// an exception included. The file doesn't have to exist yet when the object is created.
+class ArquivoTrabalho {
+public:
+    explicit ArquivoTrabalho(QString caminho) : prvCaminho(std::move(caminho)) {}
+    ~ArquivoTrabalho()
+    {
+        // No exception may leave a destructor; a file that can't be deleted just stays.
+        try {
+            ApagaArquivo(prvCaminho);
+        } catch (const std::exception&) {
+        }
+    }
+    ArquivoTrabalho(const ArquivoTrabalho&) = delete;
+    ArquivoTrabalho& operator=(const ArquivoTrabalho&) = delete;
+
+    const QString& Caminho() const { return prvCaminho; }
+
+private:
+    QString prvCaminho;
+};
+
+// A photo as it goes back to the table: name and bytes always come from the same file.
+struct FotoPronta {
+    QString Nome;
+    QByteArray Conteudo;
+};
+
+FotoPronta LeFotoPronta(const ArquivoTrabalho& trabalho)
+{
+    return {QFileInfo(trabalho.Caminho()).fileName(), LeArquivoTrabalho(trabalho.Caminho())};
+}
+
+// Passes one photo through the temporary folder and converts it when it is a JPEG. No work file
+// is left there, whether it succeeds or raises.
+FotoPronta PreparaFoto(const QString& arquivo, const QByteArray& conteudo)
+{
+    const ArquivoTrabalho original(PastaTemp + arquivo);
+    GravaArquivoTrabalho(original.Caminho(), conteudo);
+
+    // The choice goes by the last extension of the name, not by the bytes: "12.JPG" gives
+    // "jpg" and is converted, while "12.png" is read back as it was written.
+    const QString extensao = QFileInfo(original.Caminho()).suffix().toLower();
+    if (extensao != QLatin1String("jpeg") && extensao != QLatin1String("jpg"))
+        return LeFotoPronta(original);
+
+    const QString bitmap = ConverteJpgBmp(original.Caminho(), QString());
+    if (bitmap.isEmpty()) throw Exception(QStringLiteral("Imagem não convertida."));
+    const ArquivoTrabalho convertido(bitmap);
+    return LeFotoPronta(convertido);
+}
+
+// Loads the photo of one employee through q, whose only parameter is the MATRICULA, and posts it
+// in its new form. The query is closed again at the end, which releases the photo before the next
+// one is loaded. False when the employee or the photo is gone since the list was read.
+bool AjustaFoto(TADQuery& q, const QVariant& matricula, const QString& arquivo)
+{
+    q.Parametros = QVariantList{matricula};
+    q.Open();
+    if (q.IsEmpty()) {
+        q.Close();
+        return false;
+    }
+    const FotoPronta pronta = PreparaFoto(arquivo, q.FieldByName(QStringLiteral("ARQUIVO_BLOB"))->AsBytes());
+    q.Edit();
+    q.FieldByName(QStringLiteral("MATRICULA"))->SetValue(q.FieldByName(QStringLiteral("MATRICULA"))->Value());
+    q.FieldByName(QStringLiteral("ARQUIVO_TEXTO"))->SetAsString(pronta.Nome);
+    q.FieldByName(QStringLiteral("ARQUIVO_BLOB"))->SetAsBytes(pronta.Conteudo);
+    q.Post();
+    q.Close();
+    return true;
+}
+
 } // namespace
 
 void AjustaFotosEmpregados(const std::function<void(const QString&)>& log)
@@ -63,11 +141,13 @@
     TfDAC dm;
     std::unique_ptr<TADQuery> q;
     dm.InstanciaQuery(q, QStringLiteral("Update"), true);
-    // Work file of the current row, kept outside the try so that the error path can delete it;
-    // empty means there is nothing to delete.
-    QString trabalho;
+    // Works in the transaction just started, so it doesn't start one itself.
+    std::unique_ptr<TADQuery> foto;
+    dm.InstanciaQuery(foto, QStringLiteral("Update"), false);
     try {
-        q->SetSQLText(QStringLiteral(" select * from EMPREGADO   where ARQUIVO_BLOB is not null   order by MATRICULA "));
+        // A query reads its whole result into memory, so the list leaves the photos out.
+        q->SetSQLText(QStringLiteral(" select MATRICULA, NOME, ARQUIVO_TEXTO from EMPREGADO   where ARQUIVO_BLOB is not null   order by MATRICULA "));
+        foto->SetSQLText(QStringLiteral(" select * from EMPREGADO   where MATRICULA = ?   and ARQUIVO_BLOB is not null "));
         q->Open();
         for (q->First(); !q->Eof(); q->Next()) {
             const QString matricula = q->FieldByName(QStringLiteral("MATRICULA"))->AsString();
@@ -77,44 +157,20 @@
             const QString arquivo = SoNomeArquivo(q->FieldByName(QStringLiteral("ARQUIVO_TEXTO"))->AsString());
             // A row without a usable file name stays as it is and gets no log line.
             if (arquivo.isEmpty()) continue;
-            trabalho = PastaTemp + arquivo;
-            GravaArquivoTrabalho(trabalho, q->FieldByName(QStringLiteral("ARQUIVO_BLOB"))->AsBytes());
-
-            // The choice goes by the last extension of the name, not by the bytes: "12.JPG" gives
-            // "jpg" and is converted, while "12.png" goes straight to the write-back.
-            const QString extensao = QFileInfo(trabalho).suffix().toLower();
-            if (extensao == QLatin1String("jpeg") || extensao == QLatin1String("jpg")) {
-                // Keeps the JPEG's name, because trabalho is about to take the name of the
-                // converted file.
-                const QString jpeg = trabalho;
-                trabalho = ConverteJpgBmp(jpeg, QString());
-                if (trabalho.isEmpty()) throw Exception(QStringLiteral("Imagem não convertida."));
-                ApagaArquivo(jpeg);
-            }
-
-            // Read from the file trabalho names now, so the bytes and the name stored below belong
-            // to the same picture.
-            const QByteArray conteudo = LeArquivoTrabalho(trabalho);
-            q->Edit();
-            q->FieldByName(QStringLiteral("MATRICULA"))->SetValue(q->FieldByName(QStringLiteral("MATRICULA"))->Value());
-            q->FieldByName(QStringLiteral("ARQUIVO_TEXTO"))->SetAsString(QFileInfo(trabalho).fileName());
-            q->FieldByName(QStringLiteral("ARQUIVO_BLOB"))->SetAsBytes(conteudo);
-            q->Post();
+            // A photo that is gone by now needs no adjustment and gets no log line either.
+            if (!AjustaFoto(*foto, q->FieldByName(QStringLiteral("MATRICULA"))->Value(), arquivo)) continue;
             // The row is posted but not committed: a later failure still undoes an employee
             // already listed in the log.
             log(QStringLiteral("Empregado:") + nome + QStringLiteral(" Matrícula: ") + matricula);
-            ApagaArquivo(trabalho);
-            // Cleared so that a failure early in the next row doesn't try to delete this file
-            // again.
-            trabalho.clear();
         }
-        // The query is released before the transaction ends, here and in the error path. A commit
-        // that returns false is raised, so it takes the same rollback and message as the other
-        // errors.
+        // Both queries are released before the transaction ends, here and in the error path. A
+        // commit that returns false is raised, so it takes the same rollback and message as the
+        // other errors.
+        foto.reset();
         q.reset();
         if (!dm.CommitUpdateTransaction()) throw Exception(QStringLiteral("Commit não concluído."));
     } catch (const std::exception& e) {
-        if (!trabalho.isEmpty()) ApagaArquivo(trabalho);
+        foto.reset();
         q.reset();
         // A failing rollback is swallowed so that the first error, held in e, is the one reported.
         try {
